The text style tests say too little about two things AcGiTextStyle promises. For an SHX font that is found, the box and advance from measure() should be pinned, at the plain width and at a doubled width factor. So should the advance of the first character alone.

The record test sets only a name, a font file and a width factor. A style that already holds other values should be shown to take a record's font file, text height, obliquing angle and vertical flag. Otherwise a fault in any of these could pass unnoticed. Existing checks must stay.

The SHX part of the first test works through extents(). For "LL" at height 2 it expects a width of 3.5, a height of 2.0 and, with pen-ups counted, 4.0. It then takes one character and gets 1.5, and doubles the width factor and gets 7.0. Nothing in this stretch asks measure() for the same text. That matters because measure() reports the left and right edges and the advance separately, while extents() folds them into a single point.

The record test has a similar gap. The record it builds receives a name, a file name and a width factor of 0.5, and nothing else. Its text size, obliquing angle and vertical flag keep their defaults. The test also loads into a default-constructed AcGiTextStyle, so it cannot show that loading replaces a font file the style already had. A loadStyleRec that skipped the obliquing angle would probably go unnoticed.

For measure() I want a small helper in the anonymous namespace, which is empty today. It requires eOk and then checks the left edge, the right edge, the height and the advance. Two calls need the same five output variables and the same assertions, so writing them inline would bury the expected numbers. With the helper, each call reads as a text followed by its three expected figures. I compare the height as top minus bottom, since the existing check gives the height of the box and not where its bottom lies. The left edge can be compared with 0 directly, because the test describes "LL" as drawn from 0 to 3.5.

The numbers follow from the existing ones. Each L advances 2 at height 2, and its ink ends 1.5 past its start. "LL" therefore ends at 2 + 1.5 = 3.5 and advances 4. Today extents(L"LL", Adesk::kFalse, 1) is expected to give 1.5 and the pen-up form with length 1 is not tried; the new check expects 2.0 there. This separates a length that is honoured from one that is ignored when pen-ups count, since ignoring it would give 4.0.

After setXScale(2), the present lines expect only the width of 7.0. The new ones also expect measure() to give a right edge of 7.0, a height still at 2.0 and an advance of 8.0. A width factor that scaled the ink but not the advance, or that stretched the height as well, would then fail. acgi.h describes measure() as the same measurement as extents() with a status, so applying the width factor to both is the documented meaning.

For the record I prefer a separate test over more fields on the MEASURE record. That record also serves the drawing checks, and making it vertical or slanted would change what they measure. The new test starts from a style of height 2 with no slant, not vertical, and pointing at a font file that does not exist. After loading a record with height 4, an obliquing angle of 0.25 and the vertical flag, it must hold exactly those values and the record's file name. Each expected value differs from what the style held before, so a field left alone by loadStyleRec shows up.

A second test that adds a record would repeat the opening of the table, the add and the two closes. I move these steps into a helper that both tests call, with the status checks kept. ASSERT_EQ returns from the function it stands in, so the helper has to return void and hand the id back through a reference. If adding fails, the id should stay null, and the ASSERT_EQ on loadStyleRec then stops the calling test.

I leave the backward and upside-down flags out. The record keeps them in flagBits(), and which bit means which is something I would have to check first. The extents of the slanted vertical style are left out too, because these lines give no figure to derive them from. The change touches only test code, so callers of AcGiTextStyle get what they get today.

@@ -4,6 +4,24 @@
 #include "test_support.h"
 
 namespace {
+// measure() finds the font: the text is drawn from 0 to right, height tall, and advances by advance.
+void expectMeasured(const AcGiTextStyle& st, const ACHAR* text, double right, double height, double advance) {
+    double l, b, r, t, adv;
+    ASSERT_EQ(Acad::eOk, st.measure(text, false, l, b, r, t, adv));
+    EXPECT_NEAR(0, l, kTol);
+    EXPECT_NEAR(right, r, kTol);
+    EXPECT_NEAR(height, t - b, kTol);
+    EXPECT_NEAR(advance, adv, kTol);
+}
+
+// Adds the record to the drawing's text styles and closes it.
+void addStyle(AcDbDatabase& db, AcDbTextStyleTableRecord* r, AcDbObjectId& id) {
+    AcDbTextStyleTable* t = nullptr;
+    ASSERT_EQ(Acad::eOk, db.getTextStyleTable(t, AcDb::kForWrite));
+    ASSERT_EQ(Acad::eOk, t->add(id, r));
+    r->close();
+    t->close();
+}
 }
 
 TEST(GiTextStyle, ExtentsOfAnShxTextWithAndWithoutPenUps) {
@@ -16,10 +34,13 @@
     EXPECT_NEAR(3.5, e.x, kTol);
     EXPECT_NEAR(2.0, e.y, kTol);
     EXPECT_NEAR(4.0, st.extents(L"LL", Adesk::kTrue).x, kTol);
-    // a length takes the first characters only; the width factor widens
+    expectMeasured(st, L"LL", 3.5, 2.0, 4.0);
+    // a length takes the first characters only; the width factor widens text and advance, not the height
     EXPECT_NEAR(1.5, st.extents(L"LL", Adesk::kFalse, 1).x, kTol);
+    EXPECT_NEAR(2.0, st.extents(L"LL", Adesk::kTrue, 1).x, kTol);
     st.setXScale(2);
     EXPECT_NEAR(7.0, st.extents(L"LL").x, kTol);
+    expectMeasured(st, L"LL", 7.0, 2.0, 8.0);
     // a font that cannot be found measures nothing; measure() says so
     AcGiTextStyle gone(L"/nonexistent/zk-gone.shx", L"", 2.0, 1.0, 0, 0, false, false, false, false, false);
     AcGePoint2d z = gone.extents(L"LL");
@@ -40,16 +61,12 @@
     AcDbDatabase db(true, true);
     std::string shx = writeMeasureShx(dir);
     std::wstring file(shx.begin(), shx.end());
-    AcDbTextStyleTable* t = nullptr;
-    ASSERT_EQ(Acad::eOk, db.getTextStyleTable(t, AcDb::kForWrite));
     auto* r = new AcDbTextStyleTableRecord;
     r->setName(L"MEASURE");
     r->setFileName(file.c_str());
     r->setXScale(0.5);
     AcDbObjectId id;
-    ASSERT_EQ(Acad::eOk, t->add(id, r));
-    r->close();
-    t->close();
+    addStyle(db, r, id);
     AcGiTextStyle st;
     ASSERT_EQ(Acad::eOk, st.loadStyleRec(id));
     EXPECT_STREQ(L"MEASURE", st.styleName());
@@ -68,3 +85,25 @@
     EXPECT_NEAR(1, p.widthFactor, kTol);   // the entity's own width factor
     EXPECT_EQ(std::wstring(L"L\x00B0L"), p.text);   // control codes expanded
 }
+
+TEST(GiTextStyle, ARecordReplacesFileHeightSlantAndVerticalFlag) {
+    TempDir dir;
+    AcDbDatabase db(true, true);
+    std::string shx = writeMeasureShx(dir);
+    std::wstring file(shx.begin(), shx.end());
+    auto* r = new AcDbTextStyleTableRecord;
+    r->setName(L"SLANTED");
+    r->setFileName(file.c_str());
+    r->setTextSize(4);
+    r->setObliquingAngle(0.25);
+    r->setIsVertical(true);
+    AcDbObjectId id;
+    addStyle(db, r, id);
+    // every value checked below differs from what the style held before
+    AcGiTextStyle st(L"/nonexistent/zk-gone.shx", L"", 2.0, 1.0, 0, 0, false, false, false, false, false);
+    ASSERT_EQ(Acad::eOk, st.loadStyleRec(id));
+    EXPECT_STREQ(file.c_str(), st.fileName());
+    EXPECT_NEAR(4, st.textSize(), kTol);
+    EXPECT_NEAR(0.25, st.obliquingAngle(), kTol);
+    EXPECT_TRUE(st.isVertical());
+}
